PACKPKT only copes with flow files whose lines all end in a bare line feed. A packet already listed with a CR LF ending, or on an unterminated last line, should count as listed, also in a try. New entries must not be glued to an unterminated last line.

appendFlowLine decides whether a packet is already listed by searching the flow file for a line feed, the text from flowLine and its closing "\n". describePacking makes the same search for a try. That comparison only succeeds when the line ends in exactly one line feed. Flow files are shared with mailers and other tools, so some of them probably write CR LF or leave the last line open. In addition, the new entry is written at the end of the file as it stands, whatever the last byte is.

Take the packet out/01c20011.pkt. If the flow file holds "^out/01c20011.pkt\r\n", the present search misses it and the same packet is listed a second time. With the new check it is found and FlowLine::listed comes back. If the file holds "^out/a.pkt" without a line feed, the present code leaves "^out/a.pkt^out/01c20011.pkt\n", a single line that names neither packet. The new code leaves "^out/a.pkt\n^out/01c20011.pkt\n".

I put the search into one helper, listsPacket, so that the real run and the try cannot disagree. It looks for the entry at the start of a line, skips any CR after it, and then requires a line feed or the end of the text. A longer name with the same beginning therefore still does not match, and the loop goes on to later occurrences. Normalising the text inside flowLines would be shorter, but sizeBefore is computed from the length of that text, so dropping CRs there would give a wrong file size. I also keep writing our own entry with a bare line feed instead of imitating the file's style, so ordinary files get the same bytes as today.

The missing line feed goes in front of the new entry and is written together with it. sizeBefore still describes the file before either byte, so undoing a failed write should also remove the added line feed. An empty flow file needs no extra byte, because the text from flowLines starts with a line feed, which is why sizeBefore subtracts 1. Tests should pin down the CR LF entry, the unterminated entry for the same packet, the unterminated entry for another packet, and a try over a CR LF file that no longer announces an append.

@@ -260,18 +260,29 @@
   return lines;
 }
 
-std::string flowLine(const std::string& packetPath) { return "^" + packetPath + "\n"; }
+// Whether one of the lines names the packet; a line may end with a line
+// feed, a CR LF or the end of the file.
+bool listsPacket(const std::string& lines, const std::string& packetPath) {
+  std::string entry = "\n^" + packetPath;
+  for (size_t at = lines.find(entry); at != std::string::npos; at = lines.find(entry, at + 1)) {
+    size_t end = lines.find_first_not_of('\r', at + entry.size());
+    if (end == std::string::npos || lines[end] == '\n') return true;
+  }
+  return false;
+}
 
 FlowLine appendFlowLine(const std::string& flowPath, const std::string& packetPath,
                         off_t& sizeBefore) {
   FILE* flow = std::fopen(flowPath.c_str(), "a+b");
   if (flow == nullptr) return FlowLine::cannotOpen;
-  std::string line = flowLine(packetPath), lines = flowLines(flow);
-  if (lines.find("\n" + line) != std::string::npos) {
+  std::string line = "^" + packetPath + "\n", lines = flowLines(flow);
+  if (listsPacket(lines, packetPath)) {
     std::fclose(flow);
     return FlowLine::listed;
   }
   sizeBefore = static_cast<off_t>(lines.size() - 1);
+  // A last line left without its line feed is ended first.
+  if (lines.back() != '\n') line = "\n" + line;
   std::fseek(flow, 0, SEEK_END);
   std::fputs(line.c_str(), flow);
   if (closeWritten(flow)) return FlowLine::written;
@@ -318,8 +329,7 @@
                      bool listInFlow, const std::string& flowPath) {
   if (listInFlow) {
     FILE* flow = std::fopen(flowPath.c_str(), "rb");
-    bool listed = flow != nullptr &&
-                  flowLines(flow).find("\n" + flowLine(path)) != std::string::npos;
+    bool listed = flow != nullptr && listsPacket(flowLines(flow), path);
     if (flow != nullptr) std::fclose(flow);
     if (!listed) dryRun.would("append ^" + path + " to " + flowPath);
   }
